The text listings and the block hash file each carry their own copy of the code that reads a height's block hashes, empties the list when the read fails and sorts it. If one copy changes alone, the two outputs can disagree about the order or about unreadable heights. Keep that rule in a single place, with the output of both unchanged.

The loop in List and the loop in WriteBlockHashFile walk in opposite directions, but they begin each height with the same work. Each declares an empty hashes vector, calls GetBlockHashsByBlockHeight with the height cast to uint64_t, clears the vector on anything other than DB_SUCCESS, and sorts what is left. These statements are identical in both loops. Together they decide two visible things: the order of hashes within a height, and that a failed read counts as a height without hashes. Nothing ties the copies together, so a change to one can silently miss the other.

I move these statements into a helper, SortedHashes, which takes the reader and the height and returns the vector. It goes in front of List, so both functions can call it. The reader is passed by reference, so each walk keeps using its own DBReader instead of opening one per height. The parameter is non-const because the DBReader accessors are not const members. I considered sharing the whole walk through a callback, but the loops differ in direction and stop condition, and the file loop also tests its stream at every height. Merging them would add more machinery than it removes, whereas the per-height read is exactly what they have in common.

The vector has to start empty for each height, because GetBlockHashsByBlockHeight appends to the caller's list without clearing it first. Today this holds because hashes is declared inside each loop body, and it still holds when the helper creates a local vector on every call. For the same reason I prefer a return value to an output parameter, which a caller could accidentally reuse between heights. Both range-for loops can iterate directly over the returned vector, since the temporary is bound to the loop's range and lives until the loop ends.

Suppose height 5 stores a hash starting with bbbbbb followed by one starting with aaaaaa. Under the present lines both loops sort them, so the file gets the line with 5, a tab and the aaaaaa hash before the bbbbbb one, and the listing visits them in that order too. With the helper, the sorted vector is the same and so is the output. If the read at height 6 fails, the present code clears and sorts an empty vector: a short listing still gets "6\t" but no hash, and the file gets no line for 6. The helper returns an empty vector in that case, so both results stand.

No signature changes, so the callers in the HTTP and query diagnostics are unaffected. The existing listing tests already expect "6\t\n5\taaaaaa bbbbbb \n" from PrintBlocks(2, false), which pins both the empty height and the ascending order. A useful companion test would store two hashes out of order at one height and check that the file written by WriteBlockHashFile and the text from PrintBlocksHash give them in the same order.

@@ -46,6 +46,19 @@
     return global::ca::IsContractTxType(type);
 }
 
+// The block hashes stored at the height, in ascending text order; empty when they cannot be read.
+// The read appends to its list, so every call starts from a new one.
+std::vector<std::string> SortedHashes(DBReader& reader, int height)
+{
+    std::vector<std::string> hashes;
+    if (reader.GetBlockHashsByBlockHeight(static_cast<uint64_t>(height), hashes) != DBStatus::DB_SUCCESS)
+    {
+        hashes.clear();
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
 // `ranged`: the start height is checked against the top.
 std::string List(int startNum, bool ranged, int num, bool preHashFlag, Entry entry)
 {
@@ -74,13 +87,7 @@
     for (int h = start; h >= 0 && done < count; --h, ++done)
     {
         text += std::to_string(h) + (entry == Entry::kFull ? "\n" : "\t");
-        std::vector<std::string> hashes;
-        if (reader.GetBlockHashsByBlockHeight(static_cast<uint64_t>(h), hashes) != DBStatus::DB_SUCCESS)
-        {
-            hashes.clear();
-        }
-        std::sort(hashes.begin(), hashes.end());
-        for (const auto& hash : hashes)
+        for (const auto& hash : SortedHashes(reader, h))
         {
             CBlock block;
             std::string raw;
@@ -166,13 +173,7 @@
     // The stream is tested at each height, so a failed open or write ends the walk early.
     for (int h = start; file && h <= last; ++h)
     {
-        std::vector<std::string> hashes;
-        if (reader.GetBlockHashsByBlockHeight(static_cast<uint64_t>(h), hashes) != DBStatus::DB_SUCCESS)
-        {
-            hashes.clear();
-        }
-        std::sort(hashes.begin(), hashes.end());
-        for (const auto& hash : hashes)
+        for (const auto& hash : SortedHashes(reader, h))
         {
             file << h << "\t" << hash << "\n";
         }
